The Paseo discovery tests fill in one mutable listing request, and the first of them carries it from check to check. It sets a session id, clears it again, then swaps the folders to search, so a reader has to replay earlier lines to know what a given check asks for, and a forgotten reset would leak into the next one. The second test repeats the same setup. Each listing check should state its project, session id and places where it stands, independent of the checks before it. The expected results must stay exactly as they are.

The discovery checks go through one local variable, `request`, of type `DiscoveryRequest`. In the first test it gets the project "/work/app" and the mode "all". It is then used for the full listing and for two lookups by session id, and after a reset for two listings from given places. The second test declares its own `request` with the project "__all__" and the same mode, for a single check. The call `discover_sessions(tree.io(), "paseo", request)` is spelled out every time, wrapped in `ok_value` or `error_value`.

The repetition is a nuisance, but the carried state is the real weakness. The line `request.session_id.reset();` is the only thing that separates the id lookups from the checks on places. Without it, the listing of "~/.paseo/agents/r4.json" would still ask for "/elsewhere/x.jsonl", and that check would probably fail. The check on "notes.JSON" is worse: it expects an error with `not_found` set, and a leftover id that matches nothing would probably give the same error. It would then pass without showing anything about the extension.

The mode has a similar trap. `DiscoveryRequest` defaults to "current", which keeps the newest session only, so each test has to remember to ask for "all". In the second test the expected list is the single id "c1". If the mode were forgotten there, a listing that wrongly held more sessions would be cut to one entry, and the check could pass by luck. Choosing the mode in one place for the listings of both tests removes that risk.

I put the setup into `PaseoTree`, because both tests already build one and it owns the file system and environment that `io()` hands over. `list_all` takes the project, an optional session id and optional places, builds a fresh `DiscoveryRequest` and returns the result untouched. Returning the `SessionResult` matters, because one check needs the error side and another needs whole entries for `test::listing_json`. `listed_ids` sits on top of it for the four checks that compare ids alone.

A smaller alternative is a function that returns a prepared `DiscoveryRequest` with the project and mode set. That would shorten the setup, but the tests would still assign the id and the places on a shared variable, so the reset would stay. Another is a separate request variable per check, which removes the leak but multiplies the setup lines. Passing the values as arguments handles both, at the price of writing `std::nullopt` where places are given without an id. I accept that, since it says openly that no id is asked for.

Two inputs show that the requests stay equal. For " agent-1 ", the present lines send the project "/work/app", mode "all", that id with its spaces, and no places. `listed_ids("/work/app", " agent-1 ")` sends the same four values, and the expected list is still "s-a". For the file "/home/ann/.paseo/agents/notes.JSON", the present lines send no id, because of the earlier reset, and that single place. The new call passes `std::nullopt` and the same place, so `none` still has to carry the message that ends in "/work/app".

The id must reach the listing untrimmed, since the spaces around "agent-1" are part of what that check covers, so the helper only moves its arguments along. An omitted id has to stay an empty optional rather than an empty string, which could mean something different to the listing. Omitted places become an empty vector, which is also what a default `DiscoveryRequest` holds, so the full listing and the id lookups still search the default root.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the full JSON of the first listing, the ids "s-a", "s-x", "s-b" and "c1", and the error checks on `none`. The two comments about given places now describe a single call, so I join them, and the remarks on the extension and on the empty result stay directly above the check they explain. The `parse_session` call that follows in the second test reads one record and takes a different request type, so I leave it alone.

@@ -42,6 +42,26 @@
                         R"({"type":"message","id":"u","message":{"role":"user","content":"question )" + std::string(id) +
                         R"("}})" "\n" R"({"type":"message","id":"a","parentId":"u","message":{"role":"assistant","content":"answer"}})",
                     modified_ns);
+    }
+
+    // Lists Paseo's sessions for `project` and keeps all of them, not the newest only. Each call
+    // builds its own request, so an id or a place given to one listing does not reach the next.
+    // Without places the default root is searched.
+    SessionResult<std::vector<DiscoveredSession>> list_all(std::string project,
+                                                           std::optional<std::string> session_id = std::nullopt,
+                                                           std::vector<std::string> session_dirs = {}) const {
+        DiscoveryRequest request;
+        request.project = std::move(project);
+        request.mode = "all";
+        request.session_id = std::move(session_id);
+        request.session_dirs = std::move(session_dirs);
+        return discover_sessions(io(), "paseo", request);
+    }
+
+    // The ids alone of the same listing, in its order; an error fails the test.
+    std::vector<std::string> listed_ids(std::string project, std::optional<std::string> session_id = std::nullopt,
+                                        std::vector<std::string> session_dirs = {}) const {
+        return session_ids(ok_value(list_all(std::move(project), std::move(session_id), std::move(session_dirs))));
     }
 };
 
@@ -121,13 +141,10 @@
     tree.fs.add_file(kAgents + "r8.json", R"({"provider":"pi","cwd":"/work/other","persistence":{"sessionId":"s-c"}})");
     tree.fs.add_file(kAgents + "notes.JSON", R"({"provider":"pi","cwd":"/work/app","persistence":{"sessionId":"s-c"}})");
 
-    DiscoveryRequest request;
-    request.project = "/work/app";
-    request.mode = "all";
     // The path in each entry is that of the agent record, not of the transcript, while the id,
     // project and message counts come from the child. Entries run from the latest updated_at to
     // the earliest: 100, 7, 5.
-    EXPECT_EQ(test::listing_json(ok_value(discover_sessions(tree.io(), "paseo", request))).dump(),
+    EXPECT_EQ(test::listing_json(ok_value(tree.list_all("/work/app"))).dump(),
               R"([{"path":"/home/ann/.paseo/agents/r1.json","session_id":"s-a","project_name":"app",)"
               R"("project_path":"/work/app","updated_at":100.0,"user_message_count":1,"assistant_message_count":1,)"
               R"("file_modified_at":50.0},)"
@@ -139,21 +156,17 @@
               R"("file_modified_at":3.0}])");
 
     // The session id picks records by their own id or a handle.
-    request.session_id = " agent-1 ";
-    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "paseo", request))), std::vector<std::string>{"s-a"});
-    request.session_id = "/elsewhere/x.jsonl";
-    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "paseo", request))), std::vector<std::string>{"s-x"});
-
-    // Given places replace the default root.
-    request.session_id.reset();
-    // A given place may be a single record file, and "~" is expanded in it.
-    request.session_dirs = {"~/.paseo/agents/r4.json"};
-    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "paseo", request))), std::vector<std::string>{"s-b"});
+    EXPECT_EQ(tree.listed_ids("/work/app", " agent-1 "), std::vector<std::string>{"s-a"});
+    EXPECT_EQ(tree.listed_ids("/work/app", "/elsewhere/x.jsonl"), std::vector<std::string>{"s-x"});
+
+    // Given places replace the default root. A given place may be a single record file, and "~" is
+    // expanded in it.
+    EXPECT_EQ(tree.listed_ids("/work/app", std::nullopt, {"~/.paseo/agents/r4.json"}), std::vector<std::string>{"s-b"});
     // Naming the file directly does not lift the rule on extensions. Its provider, cwd and handle
     // are all valid, so the extension alone keeps it out.
-    request.session_dirs = {"/home/ann/.paseo/agents/notes.JSON"};
     // An empty result is reported as an error with not_found set, not as an empty list.
-    const SessionError none = error_value(discover_sessions(tree.io(), "paseo", request));
+    const SessionError none =
+        error_value(tree.list_all("/work/app", std::nullopt, {"/home/ann/.paseo/agents/notes.JSON"}));
     EXPECT_EQ(none.message, "No Paseo-managed child sessions found for project: /work/app");
     EXPECT_EQ(none.hint, kHint);
     EXPECT_TRUE(none.not_found);
@@ -179,10 +192,7 @@
     tree.fs.add_file(kAgents + "r.json",
                      R"({"provider":"claude","cwd":"/work/app","persistence":{"sessionId":"c1","metadata":{"path":")" + dir +
                          R"(c1.jsonl"}}})");
-    DiscoveryRequest request;
-    request.project = "__all__";
-    request.mode = "all";
-    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "paseo", request))), std::vector<std::string>{"c1"});
+    EXPECT_EQ(tree.listed_ids("__all__"), std::vector<std::string>{"c1"});
     const ImportedSession session = ok_value(parse_session(tree.io(), "paseo", ParseRequest{kAgents + "r.json"}));
     // The imported session carries the identity of the child tool, not of Paseo, although it was
     // asked for through the record.
